The Unzip tests do not check what happens when an archive names a regular file that already exists in the target directory. Pin down that such an archive is refused and the installed file survives unchanged, while an archive without a clash still unpacks beside it.

Unzip documents that files are written "never over something that exists" and that any failure removes everything this unpacking created. Together these two promises matter most when the target already holds an installed file: the refusal must clean up its own output without touching what was there first. The tests have no case for a plain file in that position, so an implementation that truncates it, or a cleanup that removes it, could go unnoticed. The opening comment also says that root must be empty after every refused archive, which does not fit a target that holds something beforehand.

I want a test of its own rather than another row among the refused archives, because the expected tree here is not empty and the target needs preparing first. The existing fixture is enough: UnzipEntries unpacks into plug/1.0.0 by default, and Tree shows what remains. I leave the error text unchecked, since the documented contract gives no wording for this refusal, and a guessed string would pin down something nobody promised.

Take a target holding taken with the content "old" and mode 0600, and an archive with fresh followed by taken containing "new". Today no test says what should come of it, and the opening comment would call the correct result wrong. With the new test, the call must fail, the tree must be exactly plug, plug/1.0.0 and plug/1.0.0/taken, and taken must still read "old" with mode 0600. The archive's copy has mode 0644 by default, so the mode check also catches a stray chmod. Putting fresh first gives the cleanup something to undo if entries are written in archive order.

A second archive holding just fresh must then succeed in the same directory. This rules out an implementation that simply refuses any target that already exists, and it shows that fresh did not linger from the refusal. The opening comment should say that root holds only what it held before, which covers both empty and prepared targets.

@@ -3,8 +3,8 @@
  * into a scratch directory and unpacks it below root. It then checks the returned list of written
  * paths, the files' bytes and modes, or the error text. A sibling directory named outside holds
  * one file and serves as the sentinel for escapes: after every refused archive it must still hold
- * just that file, and root must be empty, so a failure midway leaves no partial output. Tree
- * produces the snapshot both checks compare.
+ * just that file, and root must hold only what it held before, so a failure midway leaves no
+ * partial output. Tree produces the snapshot both checks compare.
  */
 #include "compression/zip.h"
 
@@ -262,6 +262,24 @@
   EXPECT_THAT(Tree(s_.Sub("outside")), ElementsAre("keep"));
 }
 
+TEST_F(UnzipTest, FilesAlreadyInTheTargetAreKept) {
+  const std::string base = s_.Sub("root/plug/1.0.0");
+  fs::create_directories(base);
+  core::testing::WriteFile(base + "/taken", "old", 0600);
+  // The archive names the existing file after a new one; the refusal must remove fresh again and
+  // leave the content and the mode of taken alone.
+  auto refused = UnzipEntries({File("fresh", "f"), File("taken", "new")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(Tree(s_.Sub("root")), ElementsAre("plug", "plug/1.0.0", "plug/1.0.0/taken"));
+  EXPECT_EQ(core::testing::ReadFile(base + "/taken"), "old");
+  EXPECT_EQ(core::testing::PermissionsOf(base + "/taken"), 0600u);
+  // Without the clash the same directory takes new files beside the old one.
+  auto beside = UnzipEntries({File("fresh", "f")});
+  ASSERT_TRUE(beside.has_value()) << beside.error().Text();
+  EXPECT_EQ(core::testing::ReadFile(base + "/fresh"), "f");
+  EXPECT_EQ(core::testing::ReadFile(base + "/taken"), "old");
+}
+
 TEST_F(UnzipTest, DeclaredSizesAreHeldToTheGivenLimit) {
   // 600 + 600 = 1200 declared bytes against a limit of 1000 is refused, with an exact message.
   auto written =
